When a colour tag in rich text cannot be used, because its name or code is unknown, its value is missing, or too many colours are already open, it is kept as plain text. Its `</color>` is not: that closing tag ends whichever colour is open around it. One misspelt inner colour therefore makes the rest of the outer passage lose its colour, and the outer `</color>` then appears as stray text far from the mistake. A closing tag should belong to the colour tag it pairs with, and stay plain text when that tag did. Correct markup must parse as before.

ParseRichText handles the two halves of a colour tag independently. An opening tag pushes a colour only when its value parses and `depth` is below MAX_COLOR_DEPTH. A closing tag checks only that `depth` is above zero and then pops. Nothing remembers that an opening tag was refused, so the `</color>` written for it pops a colour that belongs to another tag.

Take `<color=red>a<color=rde>b</color>c</color>` over a white base. At present `a` is red, the 11 characters of `<color=rde>` come out as red text, and `b` is red. The first `</color>` then pops red, so `c` is white, and the last `</color>` finds `depth` at zero and is shown as 8 white characters. The typo is in the inner tag, yet the visible damage is at the end of the outer passage.

With pairing in place, the same text gives a red `a`, the red literal `<color=rde>`, a red `b`, the first `</color>` as 8 red characters, and a red `c`. The last `</color>` closes red and shows nothing. Both halves of the bad tag now appear as text right where the mistake is, which is also the easiest thing for whoever wrote the string to recognise.

The depth limit has the same fault without any typo. With MAX_COLOR_DEPTH at 16, a seventeenth nested colour stays text, but its `</color>` pops the sixteenth, so what follows is drawn in the fifteenth colour and every later closing tag is off by one. Counting the seventeenth tag as refused makes its closing tag text as well, and the sixteenth colour carries on until its own closing tag arrives.

The obvious small fix is a single counter of refused tags that a closing tag uses up first. That breaks as soon as a good colour sits inside a bad one. In `<color=rde>a<color=red>b</color>c</color>` the first `</color>` belongs to red, but a single counter would hand it to the refused tag and leave red open over `c`. The present code gets this text right, so such a counter would be a regression.

Another option is to push an entry for each refused tag, copying the current colour and marking it. The order would then be right, but refused tags would take up the 16 places meant for real colours, and there would still be no room for an entry when the refusal comes from the stack being full. A growing container would solve that at the price of allocating, and ParseRichText promises its callers not to allocate once `out` has the capacity.

So I keep one count per level: the number of refused tags opened while that level is on top. A closing tag first looks at the count of the current level. If it is above zero, the count drops by one and the tag stays text; otherwise the colour is popped, or the tag stays text when only the base is left. Fixed arrays hold this however many bad tags appear, and a level is popped only when its count is zero, so a level that is opened again starts clean without a reset.

That state has enough rules of its own to deserve a small class, ColorStack, with Open, Refuse, Close and Current. Level 0 holds the base colour, which removes the special case for an empty stack. It also means the arrays need MAX_COLOR_DEPTH + 1 elements, while Open still refuses once 16 tag colours are open, so the nesting limit does not move.

I also have to decide what counts as an opening colour tag. Testing whether Attribute returns a value is too narrow, because it returns nothing for `<color=>`, whose closing tag would go on popping the outer colour. IsColorTag therefore accepts the word `color`, in any case, either alone or followed by `=`. A longer word such as `colors=red` is still ordinary text and takes part in no pairing. The value itself is still read by Attribute, ParseHexColor and NamedColor, so the accepted colours are the same.

Each refused tag must be counted once. After a refusal the parser takes `<` as a character and moves on through the tag's contents, but a candidate is tried only if no other `<` comes before its `>`, so the same tag cannot be tried again. The base alpha is still multiplied into a readable colour before it is opened, and sprites, line breaks and characters still take the current colour.

One result is a matter of judgement. In `<color=red>a<color=rde>b</color>c`, where a single closing tag follows two opening ones, `c` is white today and will be red, with `</color>` shown as text. The parser cannot know which tag the author meant to close, and the innermost one is the usual rule for nested markup. Text whose colour tags are all usable never raises a count, so it gives the same items as before, and so does a stray `</color>` with nothing open.

The tests should pin down the misspelt inner colour with text after both closing tags, and the reversed nesting with the bad tag outside. They should also cover `<color=>` and `<color>` inside a readable colour, two bad tags in a row within one colour, and a seventeenth colour followed by its closing tag, checking the colour of the next character each time. One more case with `<colors=red>` inside a colour should show that `</color>` still closes that colour. Existing expectations for a bad tag nested in a good one, if there are any, still have to be checked against the new pairing.

@@ -2,7 +2,8 @@
  * Turns marked-up UTF-8 into a flat list of coloured characters, sprites and line breaks.
  * ParseRichText walks the text once: at a '<' it tries the enclosed text as a closing colour, then
  * a colour, then a sprite, and a tag that fails falls through to DecodeUtf8, which yields it one
- * character at a time. Open colours sit on a small local stack whose top colours each new item.
+ * character at a time. Open colours sit on a small local stack whose top colours each new item; it
+ * also counts the colour tags that were kept as text, so that their closing tags stay text too.
  * The tag helpers return views into the caller's text and copy nothing.
  */
 #include "platform/ui/rich_text.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// Tag colours open at once, the base colour not counted; a tag beyond that is kept as text.
 constexpr std::size_t MAX_COLOR_DEPTH = 16;
 
 // Decodes one character at `i`, advancing it; malformed bytes give U+FFFD and advance by one.
@@ -109,6 +111,15 @@
   return text;
 }
 
+// Whether `tag` opens a colour, usable or not: "color" alone or followed by '='.
+bool IsColorTag(std::string_view tag) {
+  constexpr std::string_view NAME = "color";
+  tag = Trim(tag);
+  if (!EqualsIgnoreCase(tag.substr(0, NAME.size()), NAME)) return false;
+  tag = Trim(tag.substr(NAME.size()));
+  return tag.empty() || tag.front() == '=';
+}
+
 std::optional<int> SpriteIndex(std::string_view tag, int spriteCount) {
   std::optional<std::string_view> value = Attribute(tag, "sprite");
   if (!value) {
@@ -129,6 +140,42 @@
   if (index < 0 || index >= spriteCount) return std::nullopt;
   return index;
 }
+
+// The colours open at one point of the text, with the base colour at level 0. Each level counts the
+// refused colour tags opened on it, which pairs every closing tag with the innermost open one.
+class ColorStack {
+ public:
+  explicit ColorStack(const Color& baseColor) { _colors[0] = baseColor; }
+
+  const Color& Current() const { return _colors[_depth]; }
+
+  // Returns false, changing nothing, when MAX_COLOR_DEPTH colours are already open.
+  bool Open(const Color& color) {
+    if (_depth == MAX_COLOR_DEPTH) return false;
+    _colors[++_depth] = color;
+    return true;
+  }
+
+  // Notes a colour tag that is kept as text.
+  void Refuse() { ++_refused[_depth]; }
+
+  // Takes a closing tag; false means that it closes no colour and is text itself.
+  bool Close() {
+    if (_refused[_depth] > 0) {
+      --_refused[_depth];
+      return false;
+    }
+    if (_depth == 0) return false;
+    // The level is left with a count of zero, ready for the next colour opened there.
+    --_depth;
+    return true;
+  }
+
+ private:
+  std::array<Color, MAX_COLOR_DEPTH + 1> _colors;
+  std::array<std::size_t, MAX_COLOR_DEPTH + 1> _refused{};
+  std::size_t _depth = 0;
+};
 
 }  // namespace
 
@@ -160,9 +207,7 @@
 void ParseRichText(std::string_view text, const Color& baseColor, int spriteCount,
                    std::vector<RichTextItem>& out) {
   out.clear();
-  std::array<Color, MAX_COLOR_DEPTH> colors;
-  std::size_t depth = 0;
-  const auto current = [&] { return depth == 0 ? baseColor : colors[depth - 1]; };
+  ColorStack colors(baseColor);
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
@@ -175,22 +220,22 @@
         const std::string_view tag = text.substr(i + 1, close - i - 1);
         bool understood = false;
         if (EqualsIgnoreCase(Trim(tag), "/color")) {
-          if (depth > 0) {
-            --depth;
-            understood = true;
+          understood = colors.Close();
+        } else if (IsColorTag(tag)) {
+          std::optional<Color> color;
+          if (const auto value = Attribute(tag, "color")) {
+            color = value->front() == '#' ? ParseHexColor(*value) : NamedColor(*value);
           }
-        } else if (const auto value = Attribute(tag, "color")) {
-          std::optional<Color> color =
-              value->front() == '#' ? ParseHexColor(*value) : NamedColor(*value);
-          if (color && depth < MAX_COLOR_DEPTH) {
+          if (color) {
             // The base alpha scales every tag colour, so a label that is faded through its base
             // colour fades its coloured parts too.
             color->a *= baseColor.a;
-            colors[depth++] = *color;
-            understood = true;
+            understood = colors.Open(*color);
           }
+          // Its "</color>" must not close the colour around it.
+          if (!understood) colors.Refuse();
         } else if (const auto sprite = SpriteIndex(tag, spriteCount)) {
-          out.push_back({RichTextItem::Kind::Sprite, 0, *sprite, current()});
+          out.push_back({RichTextItem::Kind::Sprite, 0, *sprite, colors.Current()});
           understood = true;
         }
         if (understood) {
@@ -203,9 +248,9 @@
     // Dropping '\r' makes "\r\n" a single line break.
     if (c == '\r') continue;
     if (c == '\n') {
-      out.push_back({RichTextItem::Kind::LineBreak, c, -1, current()});
+      out.push_back({RichTextItem::Kind::LineBreak, c, -1, colors.Current()});
     } else {
-      out.push_back({RichTextItem::Kind::Character, c == '\t' ? U' ' : c, -1, current()});
+      out.push_back({RichTextItem::Kind::Character, c == '\t' ? U' ' : c, -1, colors.Current()});
     }
   }
 }
